The online import tests do not always fail cleanly. The helper that asks the algebra link promises a wait of 10 s but can wait longer, even without end. It counts waiting for the connection to close as answering time, and a failed exchange gives no reason. A case that stops early leaves the service marked unreachable for later tests, an empty `TMPDIR` comes back unset, and a failed start-up runs on into a null frame. Such failures should stay bounded, explained and confined to the test that has them, with the present checks kept.

These tests drive the real program through waits, sockets and process-wide state, so what happens when something goes wrong matters as much as the passing path. Reading the code with that in mind, I find several places where a failure would turn into a hang, a misleading message, or trouble for a different test. They share one purpose: whatever breaks should show as a bounded failure of the test where it broke.

The largest part is `AskLink`. Its comment says the reply is empty when none came within 10 s, but the loop does not measure 10 s. It counts polls of 100 ms that return 0, and stops at 100 of them. A poll that returns anything else does not advance the count, so only silent time is bounded.

Take a link that sends one byte every 50 ms and never closes. Each `poll` returns 1 within its 100 ms, `polls` stays at 0, and the loop never ends. The test then waits in `peer.join()` for good. With a deadline fixed when the call starts, the same link is given up after 10 s, and the bytes that did arrive are kept.

The error path is worse than the slow path. When a signal interrupts `poll`, it returns -1, which is not 0, so the code goes straight to `recv` on a blocking socket. If the link has nothing to send at that moment, that `recv` has no time limit at all. `connect` and `send` are blocking too and lie outside the count entirely.

I considered keeping the loop and adding a clock check to it, together with socket time-outs for the blocking calls. That would leave two mechanisms with different limits. A non-blocking socket and one small wait function that takes the deadline treat connecting, sending and receiving alike. An interrupted `poll` simply goes round again with the time that is left, and an interrupted or premature `recv` does the same.

A non-blocking `connect` needs one extra step. It normally reports `EINPROGRESS`, and readiness for writing only means that the attempt is over, not that it succeeded. The real outcome has to be read with `SO_ERROR`. Sending also has to accept a partial write and continue from where it stopped, whereas the present code treats a short `send` as a failure.

The time stamp has its own problem. `linkAnswered` is taken after `AskLink` returns, and `AskLink` returns when the connection closes or the silent polls run out. Suppose the link sends its full reply 1 s into the wait and leaves the connection open. Today the stamp falls at about 11 s, and if the command ends at 8 s, the check says that the link waited for the service, although it answered in time. Recording the moment when the last bytes arrived gives about 1 s, and the check passes for the right reason.

I choose the last bytes rather than the first. A link that sends a single byte early and holds the rest until the command is over has not really answered during the wait, and the test should still catch that. When no reply comes at all, the stamp is the moment the attempt ended, so a missing reply does not look like an early one.

At present an empty reply can mean a refused connection, a failed send, a silent link or a link that closed at once, and the failed expectation cannot tell these apart. I want the helper to return the reason along with the reply, and the expectation to print it. The reason is only diagnostic: a connection that is reset after a reply keeps that reply, as it does now, and is not judged more strictly.

The next piece is `Dialog::serviceReachable`. It is a static that goes false once a request to the online service fails, and it outlives the dialog. The slow-service test sets it to true before its cases, but an `ASSERT_EQ` that fails in a case leaves the test at once with whatever value the failed request left. The other test never sets it. The fixture is the right owner: `SetUp` gives each test a reachable service, and `TearDown` runs after a fatal assertion as well. The assignment before the cases then becomes redundant.

`TMPDIR` is restored from a string in which empty stands for both "not set" and "set to nothing". With `TMPDIR` set to the empty string, `previousTmp` is empty and `TearDown` unsets the variable, so the environment differs from the one the test found. A `std::optional<std::string>` keeps the two apart: an empty value is put back as empty, and an absent variable is unset. For an ordinary value such as `/tmp` the result is the same as today.

The last piece is `Start`. Its assertions are fatal, but in a helper function a fatal assertion only leaves the helper. If the start-up fails, the test body goes on with `frame` still null and crashes at its first use, which takes the remaining tests of the process with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there with the original message. The comma in the `-port` arguments is harmless, because it sits inside the parentheses of the call.

None of this loosens what the tests require of the program. The link must still send a non-empty reply, its last bytes must still arrive before the command ends, and the request text and the one-second start of the peer stay as they are. The stamp can only move earlier than today when a reply exists, so a link that passes now still passes.

I do not plan separate tests for the helper. It is test support, and the slow-service test already exercises its normal path in both the silent and the trickling case. What remains to be checked is that both tests still pass in the whole program, and that pointing the helper at an unused port by hand gives a prompt failure naming the connect error instead of a bare empty reply.

@@ -3,11 +3,14 @@
 // in the temporary folder and without an entry among the recent files.
 #include "shell/FrameTestFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,16 +47,20 @@
     {
         FrameTestFixture::SetUp();
         wxHTTPEx::SetSleepFunction([](unsigned) {});
-        const char* tmp = std::getenv("TMPDIR");
-        previousTmp = tmp != nullptr ? tmp : "";
+        // The mark outlives the dialog: no test starts with, or leaves
+        // behind, the failed request of another.
+        Dialog::serviceReachable = true;
+        if (const char* tmp = std::getenv("TMPDIR"))
+            previousTmp = tmp;
         setenv("TMPDIR", temporary.Path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (previousTmp.empty())
+        if (previousTmp)
+            setenv("TMPDIR", previousTmp->c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", previousTmp.c_str(), 1);
+        Dialog::serviceReachable = true;
         wxHTTPEx::SetSleepFunction(nullptr);
         if (wxConfigEx* config = wxConfigEx::Get(false))
             config->DeleteGroup("/Repository");
@@ -80,12 +87,13 @@
     }
 
     TempFolder temporary;
-    std::string previousTmp;
+    // None when the variable was not set (it may be set and empty).
+    std::optional<std::string> previousTmp;
 };
 
 TEST_F(OnlineImportTest, AFigureOfTheServiceOpensAsANewModifiedDocumentWithoutAFile)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     LoopbackHttpServer server(
         {LoopbackHttpServer::Ok("<categories></categories>"),
          LoopbackHttpServer::Ok("<figures><figure id='7'><name>Kite</name><hashCode>7a</hashCode></figure>"
@@ -134,33 +142,100 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
-// One request to the algebra link on 127.0.0.1:port; its whole reply (empty
-// when none came within 10 s).
-std::string AskLink(unsigned short port, const std::string& request)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What came of one request to the algebra link.
+struct LinkAnswer
+{
+    std::string reply;
+    // Why the exchange stopped short; empty when the link replied and closed.
+    std::string problem;
+    // When the last of the reply came; without a reply, when the try ended.
+    TimePoint at{};
+};
+
+// Waits until the socket is ready for the events or has an error for the next
+// call to report; false at the deadline or when the wait itself fails.
+bool WaitReady(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request over the non-blocking socket and gathers the reply until
+// the link closes the connection; returns the problem of the LinkAnswer.
+std::string Exchange(int fd, unsigned short port, const std::string& request, TimePoint deadline,
+                     LinkAnswer& answer)
+{
+    const auto failed = [](const char* step, int error) {
+        return std::string(step) + ": " + std::system_category().message(error);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (int polls = 0; polls < 100;) {
-            pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, 100) == 0) {
-                ++polls;
-                continue;
-            }
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(n));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return "no connection in time";
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
         }
-    }
-    close(fd);
-    return reply;
+        if (error != 0)
+            return failed("connect", error);
+    }
+    for (size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return "the request was not taken in time";
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return failed("send", errno);
+    }
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return answer.reply.empty() ? "the link closed the connection without a reply" : "";
+        if (n > 0) {
+            answer.reply.append(buffer, static_cast<size_t>(n));
+            answer.at = std::chrono::steady_clock::now();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return failed("receive", errno);
+        }
+    }
+    return "the link did not close the connection in time";
+}
+
+// One request to the algebra link on 127.0.0.1:port, given up 10 s after the
+// call; what came of the reply until then is kept.
+LinkAnswer AskLink(unsigned short port, const std::string& request)
+{
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LinkAnswer answer;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+        answer.problem = Exchange(fd, port, request, deadline, answer);
+        close(fd);
+    } else {
+        answer.problem = "no socket";
+    }
+    if (answer.reply.empty())
+        answer.at = std::chrono::steady_clock::now();
+    return answer;
 }
 
 // File > Open from the Skerry against a service of this machine that never
@@ -171,9 +246,8 @@
 TEST_F(OnlineImportTest, ASilentOrTricklingServiceEndsInOneMessageWhileTheWindowAnswers)
 {
     const unsigned short linkPort = LoopbackHttpServer::UnusedPort();
-    Start({"-port", std::to_string(linkPort)});
+    ASSERT_NO_FATAL_FAILURE(Start({"-port", std::to_string(linkPort)}));
     TestPromptsScope<> prompts;
-    Dialog::serviceReachable = true;
     wxDocManager* manager = App().GetDocManager();
     const size_t documents = manager->GetDocuments().GetCount();
     const struct
@@ -196,12 +270,10 @@
         timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
         timer.Start(50);
         // A peer of the link asks one second into the wait.
-        std::string linkReply;
-        std::chrono::steady_clock::time_point linkAnswered{};
+        LinkAnswer linkAnswer;
         std::thread peer([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            linkReply = AskLink(linkPort, "<command source=\"Maple\" type=\"Get Files\"></command>");
-            linkAnswered = std::chrono::steady_clock::now();
+            linkAnswer = AskLink(linkPort, "<command source=\"Maple\" type=\"Get Files\"></command>");
         });
         const auto start = std::chrono::steady_clock::now();
         wxCommandEvent command(wxEVT_MENU, XRCID("FILE_LOAD_FIGURE_FROM_SKERRY"));
@@ -212,8 +284,8 @@
         peer.join();
         Settle();
 
-        EXPECT_FALSE(linkReply.empty());
-        EXPECT_LT(linkAnswered, ended) << "the link waited for the service";
+        EXPECT_FALSE(linkAnswer.reply.empty()) << "no reply of the link: " << linkAnswer.problem;
+        EXPECT_LT(linkAnswer.at, ended) << "the link waited for the service";
 
         EXPECT_LT(waited, std::chrono::seconds(3 * wxHTTPEx::kServiceTimeoutSeconds));
         EXPECT_GE(ticks, 10) << "the wait held the window's events";
